The macroblock example repeats itself in places where a reader wants to see one rule. The sixteen DC coefficients are collected, transformed and put back by the same code in both directions. The limiting of a value to a range is spelled out separately for columns, rows and decoded samples. The main loop also walks over single coefficients to quantise them, between steps that work on a whole macroblock. Please state these rules once, so that the example is easier to follow and to copy. The decoded picture and the message on standard error must stay as they are.

The functions forward and inverse contain the same middle part. Both declare fourByFour and a dc array of 16 values, copy macroblock[dcAt(i)] into it, call an in-place 4 x 4 primitive, and copy the values back. The differences are the primitive, which is zeliPCTFwd_HDP_32s_C1IR or zeliPCTInv_HDP_32s_C1IR, and whether the 16 x 16 primitive runs before or after this part. That order is what a reader should learn from the two functions, but it is buried between identical loops. If somebody changes the gathering in one function and forgets the other, the inverse no longer matches the forward transform.

I move the shared part into secondStage, which takes the macroblock and a flag for the direction. After that, forward is the 16 x 16 primitive followed by secondStage, and inverse is secondStage followed by the inverse 16 x 16 primitive. A function pointer would avoid the flag, but then the example would have to spell out the exact type of the primitives, which distracts from the codec. Two small helpers for gathering and scattering would be another choice, but fourByFour, dc and the sequence of three steps would still stand twice. With the flag, both primitives are called with exactly the arguments that they get now, and each status still goes through require.

The second repetition is the limiting of values. In take, px and py each use a conditional expression that falls back to the last column or row, and give limits v to 0..255 with a nested conditional. One function clamp(v, low, high) covers all three. For the coordinates the lower bound is 0, which never takes effect, because left, top, x and y start at 0 and only grow. The upper bound is p->width - 1 or p->height - 1, and makePicture refuses a width or height below 1, so the upper bound is never below the lower one.

The third point is quantise. It handles one coefficient and returns 0 or 1, so main needs a loop with a cast to add up these results, while forward, inverse, take and give all work on a whole macroblock. I let quantise do the loop and return the number of coefficients that are not zero as a size_t. The rounding formula stays, and the magnitude is still computed from the old value before that value is overwritten. The sign test also still reads the old value, since it is on the right-hand side of the assignment.

With the loop inside quantise, the product kSide * kSide would be needed in two functions: as the bound there, and in main for the two array sizes and for the sum in all. I name it kSamples next to kSide and kBlocks. It is an enumeration constant like the others, so original and macroblock remain ordinary arrays of 256 elements, and sizeof original in the memcpy and memcmp calls means the same as before.

Some values confirm that the arithmetic is the same. With kStep at 24, a coefficient of -13 has the magnitude (13 + 12) / 24 * 24 = 24, so it becomes -24 and counts as left. A coefficient of 11 gives 23 / 24 * 24 = 0 and does not count. Both results hold for the present quantise and for the new one. The difference is that main now receives one sum for the macroblock instead of 256 separate results.

The limits behave the same way. In a picture 20 samples wide, the second macroblock starts at left = 16. For x = 5 the present expression finds that 21 is not below 20 and takes column 19, and clamp(21, 0, 19) gives 19 too. For x = 2 both give 18. In give, a decoded value of -135 becomes -7 after 128 is added and is stored as 0, and a decoded value of 172 becomes 300 and is stored as 255, before and after the change.

A test should therefore compare whole outputs: the picture on standard output and the line on standard error must be identical to those of the present program. The useful inputs are a picture whose width and height are not multiples of 16, so that the repeated last column and row are used, and one in colour, so that the channel selection in take is covered. Strong contrasts are worth including, because quantisation can then push samples outside 0..255. The existing memcmp check in main already guards the pairing of forward and inverse, and it stays as it is.

@@ -9,42 +9,50 @@
 
 #include "example.h"
 
-enum { kSide = 16, kBlocks = 4 }; /* blocks of 4 x 4 across and down */
+enum { kSide = 16, kSamples = kSide * kSide, kBlocks = 4 }; /* kBlocks: blocks of 4 x 4 across and down */
 
 /* The first stage leaves in the corner of each block its DC coefficient. The second one transforms these sixteen as a
  * block of their own, and they go back to their places. */
 static int dcAt(int block) { return 4 * kSide * (block / kBlocks) + 4 * (block % kBlocks); }
 
-static void forward(int32_t* macroblock) {
+/* The second stage; where back is not zero, its inverse. */
+static void secondStage(int32_t* macroblock, int back) {
   const ZeliSize fourByFour = {kBlocks, kBlocks};
   int32_t dc[kBlocks * kBlocks];
-  require(zeliPCTFwd16x16_HDP_32s_C1IR(macroblock, kSide * sizeof(int32_t)));
   for (int i = 0; i < kBlocks * kBlocks; ++i) dc[i] = macroblock[dcAt(i)];
-  require(zeliPCTFwd_HDP_32s_C1IR(dc, kBlocks * sizeof(int32_t), fourByFour));
+  require(back ? zeliPCTInv_HDP_32s_C1IR(dc, kBlocks * sizeof(int32_t), fourByFour)
+               : zeliPCTFwd_HDP_32s_C1IR(dc, kBlocks * sizeof(int32_t), fourByFour));
   for (int i = 0; i < kBlocks * kBlocks; ++i) macroblock[dcAt(i)] = dc[i];
 }
 
+static void forward(int32_t* macroblock) {
+  require(zeliPCTFwd16x16_HDP_32s_C1IR(macroblock, kSide * sizeof(int32_t)));
+  secondStage(macroblock, 0);
+}
+
 static void inverse(int32_t* macroblock) {
-  const ZeliSize fourByFour = {kBlocks, kBlocks};
-  int32_t dc[kBlocks * kBlocks];
-  for (int i = 0; i < kBlocks * kBlocks; ++i) dc[i] = macroblock[dcAt(i)];
-  require(zeliPCTInv_HDP_32s_C1IR(dc, kBlocks * sizeof(int32_t), fourByFour));
-  for (int i = 0; i < kBlocks * kBlocks; ++i) macroblock[dcAt(i)] = dc[i];
+  secondStage(macroblock, 1);
   require(zeliPCTInv16x16_HDP_32s_C1IR(macroblock, kSide * sizeof(int32_t)));
 }
 
-/* To the nearest multiple of the step; returns whether it is not zero. */
-static int quantise(int32_t* v, int step) {
-  const int32_t magnitude = (abs(*v) + step / 2) / step * step;
-  *v = *v < 0 ? -magnitude : magnitude;
-  return magnitude != 0;
+/* Each coefficient to the nearest multiple of the step; returns how many are not zero. */
+static size_t quantise(int32_t* macroblock, int step) {
+  size_t left = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const int32_t magnitude = (abs(macroblock[i]) + step / 2) / step * step;
+    macroblock[i] = macroblock[i] < 0 ? -magnitude : magnitude;
+    if (magnitude != 0) ++left;
+  }
+  return left;
 }
+
+static int clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 /* Samples about 0. Where the picture ends, its last column and row repeat. */
 static void take(const Picture* p, int left, int top, int32_t* macroblock) {
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const int px = left + x < p->width ? left + x : p->width - 1, py = top + y < p->height ? top + y : p->height - 1;
+      const int px = clamp(left + x, 0, p->width - 1), py = clamp(top + y, 0, p->height - 1);
       const size_t at = (size_t)py * (size_t)p->width + (size_t)px;
       macroblock[kSide * y + x] = p->samples[at * (size_t)p->channels + (size_t)(p->channels / 2)] - 128;
     }
@@ -55,7 +63,7 @@
   double sum = 0;
   for (int y = 0; y < kSide && top + y < to->height; ++y)
     for (int x = 0; x < kSide && left + x < to->width; ++x) {
-      const int v = decoded[kSide * y + x] + 128, clamped = v < 0 ? 0 : v > 255 ? 255 : v;
+      const int clamped = clamp(decoded[kSide * y + x] + 128, 0, 255);
       const int d = clamped - 128 - original[kSide * y + x];
       to->samples[(size_t)(top + y) * (size_t)to->width + (size_t)(left + x)] = (uint8_t)clamped;
       sum += d * d;
@@ -70,15 +78,15 @@
   size_t left = 0, all = 0;
   for (int top = 0; top < p.height; top += kSide)
     for (int at = 0; at < p.width; at += kSide) {
-      int32_t original[kSide * kSide], macroblock[kSide * kSide];
+      int32_t original[kSamples], macroblock[kSamples];
       take(&p, at, top, original);
       memcpy(macroblock, original, sizeof original);
       forward(macroblock);
       inverse(macroblock);
       if (memcmp(macroblock, original, sizeof original)) fail("a sample has changed");
       forward(macroblock);
-      for (int i = 0; i < kSide * kSide; ++i) left += (size_t)quantise(&macroblock[i], kStep);
-      all += kSide * kSide;
+      left += quantise(macroblock, kStep);
+      all += kSamples;
       inverse(macroblock);
       sum += give(macroblock, original, at, top, &decoded);
     }
